FormatSize stops at gigabytes, so anything of a terabyte or more comes out as a four-digit or longer gigabyte figure. A disk of 4000787030016 bytes reads "3726.02GB" on the device selection page, which is hard to compare at a glance with the capacity people know for that drive. Sizes from 1024 GB upwards should be given in terabytes, with the suffix "TB" and two decimals like the other units, so that this disk reads "3.64TB". Smaller sizes and negative counts must keep exactly the texts they have today.

FormatSize picks a unit through a chain of comparisons, and the largest threshold in that chain is `i64{1} << 30`. Every count from there up is divided by `1 << 30` and printed with "GB", however large it is. For files that is mostly fine, but the device selection page of the recovery wizard passes bytes per sector times sector count, which is the size of a whole disk. Disks beyond a terabyte are ordinary, so the page shows figures in the thousands of gigabytes.

Take a disk of 4000787030016 bytes. The present code reaches the gigabyte branch, divides by 1073741824 and writes "3726.02GB". With a terabyte unit the divisor is 1099511627776 and the text becomes "3.64TB". Exactly `i64{1} << 40` bytes gives "1024.00GB" now and should give "1.00TB". A count of 5368709120 is below the new threshold and stays "5.00GB".

The shortest solution is one more branch at the top of the chain. I hesitate over it because the gigabyte and megabyte branches each state their size twice, once as the threshold and once as the divisor, and the two are written differently. The threshold uses `i64{1}`, while the divisor is a plain int shift. Copying that pattern for terabytes would give `1 << 40`, which is not a valid shift for a 32-bit int. A fourth near-identical branch would also make the chain longer without making it clearer.

So I prefer a small table, `kSizeUnits`, which holds each unit's size once as an `i64` together with its suffix. The entries run from the largest to the smallest, and `FindSizeUnit` returns the first one that the count reaches. The order matters: if kilobytes came first, every larger count would stop there. I state this in a comment beside the table, since it is the one thing a later reader could break by accident. Terabytes are enough for the disks this program is likely to meet, so I do not go on to petabytes.

The texts below a terabyte must not move. The thresholds for KB, MB and GB are the same powers of two as before, and the comparison is still inclusive, so 1024 gives "1.00KB" and 1023 gives "1023B". The divisor is now converted from `i64` to double rather than from int, but powers of two of this size are exact in a double, so the quotient and its two printed decimals are identical.

Negative counts have their own branch today, which narrows the value through `u32` to int before printing it with "B". A negative count reaches none of the table's thresholds, so it falls into the same plain-bytes case as a count below 1024. I keep the narrowing through `u32` there. For a count from 0 to 1023 it changes nothing, and for a negative count it is the conversion that already happens, so -1 still gives "-1B". One plain-bytes line can therefore serve both cases.

The unit is still chosen before rounding, and that now has a visible effect at the new boundary too. One byte less than a terabyte stays in gigabytes and rounds up to "1024.00GB", just as 1048575 gives "1024.00KB". I leave this rule alone and add the new example to its comment, because treating one boundary differently from the others would be surprising. The price of the larger unit is resolution: two decimals of a terabyte are steps of about ten gigabytes. That seems acceptable for a display text, and it matches how the other units already behave.

A test should pin "1.00TB" for exactly `i64{1} << 40`, "1024.00GB" for one byte less, and "1.50TB" for 1649267441664, which reads "1536.00GB" today. It should also keep cases for 1023, 1024 and -1, since those now go through the shared lookup. The wizard test builds its expected capacity by calling FormatSize itself, so it follows the new text. Whether any other expected text uses a count of a terabyte or more still has to be checked. The signature is unchanged, so the status bar, the save dialogs and the file list need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Formats sizes, matches file names against masks and trims blanks. MatchFileMask folds case if
+ * Formats sizes, matches file names against masks and trims blanks. FormatSize writes a count in
+ * the largest unit that it reaches, from bytes up to terabytes. MatchFileMask folds case if
  * asked, cuts the mask at its stars into pieces, and looks for those pieces in the name from left
  * to right through FindMaskPiece and MatchMaskPrefix, which compare character by character and
  * know only the question mark as special.
@@ -14,21 +15,43 @@
 
 int GetWindowsVersion() { return 2; }
 
+namespace {
+
+// A unit above the plain byte. Its size is both the smallest count shown in it and the divisor.
+struct SizeUnit {
+  i64 size;
+  const char* suffix;
+};
+
+// Ordered from the largest down, because FindSizeUnit takes the first unit that a count reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {i64{1} << 40, "TB"},
+    {i64{1} << 30, "GB"},
+    {i64{1} << 20, "MB"},
+    {i64{1} << 10, "KB"},
+};
+
+// Returns null for counts that are shown in plain bytes: those below 1024, negative ones included.
+const SizeUnit* FindSizeUnit(i64 bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.size) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FormatSize(i64 bytes, std::string* out) {
   if (!out) return;
   char text[64];
-  if (bytes < 0) {
+  const SizeUnit* unit = FindSizeUnit(bytes);
+  if (unit) {
+    // The unit is chosen from the byte count before rounding, so 1536 gives "1.50KB", 1048575
+    // gives "1024.00KB" and one byte less than a terabyte gives "1024.00GB".
+    std::snprintf(text, sizeof text, "%.2f%s",
+                  static_cast<double>(bytes) / static_cast<double>(unit->size), unit->suffix);
+  } else {
     std::snprintf(text, sizeof text, "%dB", static_cast<int>(static_cast<u32>(bytes)));
-  } else if (bytes >= (i64{1} << 30)) {
-    // The unit is chosen from the byte count before rounding, so 1536 gives "1.50KB" and 1048575
-    // gives "1024.00KB".
-    std::snprintf(text, sizeof text, "%.2fGB", static_cast<double>(bytes) / (1 << 30));
-  } else if (bytes >= (i64{1} << 20)) {
-    std::snprintf(text, sizeof text, "%.2fMB", static_cast<double>(bytes) / (1 << 20));
-  } else if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%dB", static_cast<int>(bytes));
-  } else {
-    std::snprintf(text, sizeof text, "%.2fKB", static_cast<double>(bytes) / 1024);
   }
   *out = text;
 }
